A page's notification and the desktop's can drift apart. If the page closes a notification before the notification service has answered the request to show it, the bubble still appears and stays. If a second notification with the same tag arrives in that time, both are shown instead of the second replacing the first. If the service refuses a notification, or goes away with some on screen, the page is never told that they are gone. A close by the page and a replacement by tag should also hold during that wait, and a refusal or a vanished service should close the page's notifications.

The header comment promises that closing a notification on either side closes it on the other. The code keeps that promise only for notifications that are already in `service().shown`, and that map is filled in `on_notify_reply`, once the service has answered `Notify` with an id. Between `on_show` and the reply, the only trace of a notification is a `Pending` that nothing but the reply callback can reach. Whatever the page does in that interval is lost.

The first loss is a close. `on_page_closed` looks the notification up with `find`, gets `shown.end()` and returns. Suppose a page shows a notification and closes it at once, and the service then answers with id 7. Today the close finds nothing, the reply stores the notification under `shown[7]`, and `CloseNotification` is never sent. The page has finished with the bubble, yet it stays until the user or the service dismisses it.

The second loss is a replacement. `replaced_id` walks `service().shown` only, so it returns 0 while the earlier notification with the same tag is still unanswered. Take A and B, both tagged "mail", with B arriving before the reply to A. Both calls go out with 0 as the replaced id, the service may answer 7 and 8, and the user sees two bubbles where the tag asks for one.

There are two further ways to drift apart. When `Notify` fails, `on_notify_reply` prints the error and drops its reference, and the page hears nothing. When the service exits, there is no `NotificationClosed` for what it was showing, because nobody is left to send it, so the records stay in `shown`. A service that starts afterwards may give out the same ids again, and then an old record can be taken for a new bubble or offered as a replaced id.

The first two cases have one cause: the file knows a notification only once the service has answered for it with an id. So I want the unanswered ones to be reachable as well. `Service` gets a vector of `Pending*`, and `Pending` carries the `Shown` record itself, a `closed` flag and an optional `next` notification. The reply callback still owns the `Pending`, now through a `unique_ptr`, and its first act is to take the pointer out of the vector, so the vector never holds a dangling entry.

`CloseNotification` needs an id, and before the reply there is none, so a close in that interval can only be remembered. I could cancel the `Notify` call with a `GCancellable`, but that only stops the client from waiting. The message may already have reached the service, and the id needed to take the bubble down would then be thrown away. Setting `closed` and acting on the reply is the reliable way. In the first example, the reply with id 7 now records the notification and immediately calls `withdraw(7)`, which erases the record and sends `CloseNotification`.

The same reasoning applies to tags. B cannot name A's id until that id exists, so B waits in A's `next`. When the reply brings 7, A is stored under 7 and B is sent, and `replaced_id` finds A by its tag and returns 7. The existing lookup does the work, and no second way of passing ids around is needed. If C with the same tag arrives while B still waits, it takes B's place and B is never sent. B's page gets no event for that, just as a shown notification whose record is overwritten by its replacement gets none today.

Some combinations need care. If A is closed by the page while B waits, the reply first withdraws A and then sends B, which goes out as a fresh notification because nothing with its tag is shown any more. If B is closed while it waits, dropping B alone would leave A on screen, although the page had already replaced it. So closing the waiting one also sets `closed` on the `Pending` it was going to replace, and neither remains. The loop in `on_page_closed` therefore has to test the waiting notification as well as the one in flight.

For a failed `Notify`, I call `webkit_notification_close` on the notification unless it is already marked closed, so the page gets its `onclose`. The `Pending` has left the vector by then and was never in `shown`, so the "closed" signal that comes back into `on_page_closed` finds nothing and does no harm. The message on standard error stays. A waiting `next` is still sent after a failure, since one refusal says nothing certain about the following request. The call keeps its timeout argument of -1, GDBus's default, so a silent service cannot hold the waiting notification for ever.

For a service that goes away, `g_bus_watch_name_on_connection` fits, because the connection is at hand in `bus()` where the signal subscriptions are made. `on_vanished` moves the whole map out with `std::exchange` before it closes anything, so a handler that runs during the loop sees an empty map and cannot disturb the iteration. GDBus also calls this handler at the start when the name has no owner yet. That is harmless, since the watch is set up before the first `Notify` and nothing is recorded at that point. Calls in flight need no treatment there, because they end in their own error reply.

The construction of `Shown` changes with this. Today `on_notify_reply` builds it from the `Pending` and copies the weak reference to the view by hand. Since the record now exists from the moment the page asks, a constructor that takes the reference and initialises the `GWeakRef` replaces that copying, and the separate cleanup in the reply callback disappears. `Shown` still cannot be copied, so it keeps moving between its owners inside a `unique_ptr`.

`on_show` has to be divided, because a waiting notification is sent later from the reply and not from the signal handler. The part that builds the parameters and calls `Notify` becomes `send_to_service`, and `on_show` decides whether to send now or to wait. `Pending` holds a reference to the `Client` for the later send, which is safe because the client's data lives as long as the process. `on_show` connects the "closed" handler before either path, so a waiting notification can be closed too. Without a session bus it still returns TRUE and does nothing more, as it does now.

The tag comparison is now needed for shown and for unanswered notifications, so it moves into `same_tag`, which keeps the present rule that a missing or empty tag matches nothing. Two untagged notifications sent in quick succession therefore still go out independently, each with 0. Only notifications that share a tag are ever held back, and when the service answers promptly the delay is one round trip.

A test would want a small fake service on a private session bus that can delay its replies. It should pin down that a close before the reply leads to one `CloseNotification` with the id from that reply, and that a second notification with the same tag carries the first one's id. It should also check that closing the waiting notification leaves none on screen, and that an error reply or the loss of the bus name emits "closed" on the page's notification. An ordinary show, click and close with a prompt service should send the same calls as today.

@@ -1,7 +1,9 @@
 // The web application's notifications go to the desktop's notification
 // service (org.freedesktop.Notifications on the session bus), named after
 // the client and with its icon. Clicking one brings the window to the front
-// and fires the page's onclick; closing it either side closes the other.
+// and fires the page's onclick; closing it either side closes the other,
+// also while the service has yet to answer for it. One that the service
+// refuses, or that goes away with the service, closes for the page.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviours.hpp"
 
@@ -19,12 +23,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// A notification the service shows, and the web view whose page made it.
+// A notification the service shows or is to show, and the web view whose
+// page made it.
 struct Shown {
-  WebKitNotification* notification = nullptr;  // referenced
+  WebKitNotification* notification;  // referenced
   GWeakRef view{};
   std::string activation;  // the service's token for raising the window, when it gives one
-  Shown() = default;
+  Shown(WebKitNotification* made, WebKitWebView* by) : notification(WEBKIT_NOTIFICATION(g_object_ref(made))) {
+    g_weak_ref_init(&view, by);
+  }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
   ~Shown() {
@@ -33,9 +40,20 @@
   }
 };
 
+// A notification sent to the service, which has yet to answer with its id.
+// Until then the service cannot be asked to close or replace it: what the
+// page wants meanwhile is kept here and carried out on the reply.
+struct Pending {
+  const Client& client;
+  std::unique_ptr<Shown> shown;
+  bool closed = false;                    // by the page: to be taken down
+  std::unique_ptr<Shown> next = nullptr;  // of the same tag, to be sent after it
+};
+
 struct Service {
   GDBusConnection* bus = nullptr;
   std::map<guint32, std::unique_ptr<Shown>> shown;  // by the service's id
+  std::vector<Pending*> pending;                    // each owned by its call's reply
 };
 
 Service& service() {
@@ -110,6 +128,14 @@
   webkit_notification_close(gone->notification);  // the page's onclose
 }
 
+// The service went away, and what it showed with it: the pages'
+// notifications close. Their ids mean nothing to the service that comes
+// next, which may give them out again.
+void on_vanished(GDBusConnection*, const gchar*, gpointer) {
+  auto gone = std::exchange(service().shown, {});
+  for (const auto& [id, shown] : gone) webkit_notification_close(shown->notification);
+}
+
 // The session bus, connected on the first notification.
 GDBusConnection* bus() {
   Service& s = service();
@@ -127,6 +153,8 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_token, nullptr, nullptr);
   g_dbus_connection_signal_subscribe(s.bus, kService, kService, "NotificationClosed", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(s.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr,
+                                 nullptr);
   return s.bus;
 }
 
@@ -148,61 +176,81 @@
   g_list_free(icons);
 }
 
-struct Pending {
-  WebKitNotification* notification;  // referenced
-  GWeakRef view;
-};
-
+// Forgets the notification shown under `id` and has the service take it down.
+void withdraw(guint32 id) {
+  service().shown.erase(id);
+  g_dbus_connection_call(bus(), kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void send_to_service(const Client& client, std::unique_ptr<Shown> shown);
+
+// The service answered: what the page wanted in the meantime follows.
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::erase(service().pending, pending.get());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     g_printerr("%s: the notification service did not take a notification: %s\n", g_get_prgname(), error->message);
     g_error_free(error);
+    if (!pending->closed) webkit_notification_close(pending->shown->notification);  // the page's onclose
   } else {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    auto shown = std::make_unique<Shown>();
-    shown->notification = pending->notification;
-    pending->notification = nullptr;
-    g_weak_ref_init(&shown->view, nullptr);
-    if (auto* view = static_cast<GObject*>(g_weak_ref_get(&pending->view))) {
-      g_weak_ref_set(&shown->view, view);
-      g_object_unref(view);
-    }
-    service().shown[id] = std::move(shown);
-  }
-  if (pending->notification != nullptr) g_object_unref(pending->notification);
-  g_weak_ref_clear(&pending->view);
-  delete pending;
-}
-
-// The page closed its notification: so does the service.
+    service().shown[id] = std::move(pending->shown);
+    if (pending->closed) withdraw(id);
+  }
+  // Its tag finds the one just recorded, if that is still shown.
+  if (pending->next != nullptr) send_to_service(pending->client, std::move(pending->next));
+}
+
+// The page closed its notification: so does the service, at once when it
+// shows it, else as soon as it answers with the id.
 void on_page_closed(WebKitNotification* notification, gpointer) {
-  auto it = find(notification);
-  if (it == service().shown.end()) return;
-  guint32 id = it->first;
-  service().shown.erase(it);
-  g_dbus_connection_call(bus(), kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  if (auto it = find(notification); it != service().shown.end()) {
+    withdraw(it->first);
+    return;
+  }
+  for (Pending* pending : service().pending) {
+    const bool waiting = pending->next != nullptr && pending->next->notification == notification;
+    if (!waiting && pending->shown->notification != notification) continue;
+    // One that waited had already replaced the one before it for the page:
+    // neither is to stay.
+    if (waiting) pending->next.reset();
+    pending->closed = true;
+    return;
+  }
+}
+
+// Whether two notifications have the same tag; without one they never do.
+bool same_tag(WebKitNotification* a, WebKitNotification* b) {
+  const gchar* tag = webkit_notification_get_tag(a);
+  if (tag == nullptr || *tag == '\0') return false;
+  return g_strcmp0(webkit_notification_get_tag(b), tag) == 0;
 }
 
 // A notification with the same tag as one shown replaces it.
 guint32 replaced_id(WebKitNotification* notification) {
-  const gchar* tag = webkit_notification_get_tag(notification);
-  if (tag == nullptr || *tag == '\0') return 0;
   for (const auto& [id, shown] : service().shown) {
-    if (g_strcmp0(webkit_notification_get_tag(shown->notification), tag) == 0) return id;
+    if (same_tag(notification, shown->notification)) return id;
   }
   return 0;
 }
 
-gboolean on_show(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
-  const auto& client = *static_cast<const Client*>(data);
-  GDBusConnection* connection = bus();
-  if (connection == nullptr) return TRUE;
+// The notification of the same tag the service has yet to answer for, if
+// any: there is at most one, since later ones wait for it.
+Pending* pending_with_tag(WebKitNotification* notification) {
+  for (Pending* pending : service().pending) {
+    if (same_tag(notification, pending->shown->notification)) return pending;
+  }
+  return nullptr;
+}
+
+// Asks the service to show a notification; on_notify_reply takes the answer.
+void send_to_service(const Client& client, std::unique_ptr<Shown> shown) {
+  WebKitNotification* notification = shown->notification;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", "default");
@@ -216,11 +264,22 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", client.product_name.c_str(), replaced_id(notification),
                                        client.identifier.c_str(), title != nullptr ? title : "",
                                        body != nullptr ? body : "", &actions, &hints, -1);
-  auto* pending = new Pending{WEBKIT_NOTIFICATION(g_object_ref(notification)), {}};
-  g_weak_ref_init(&pending->view, view);
+  auto* pending = new Pending{client, std::move(shown)};
+  service().pending.push_back(pending);
+  g_dbus_connection_call(bus(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply, pending);
+}
+
+gboolean on_show(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
+  const auto& client = *static_cast<const Client*>(data);
+  if (bus() == nullptr) return TRUE;
   g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), nullptr);
-  g_dbus_connection_call(connection, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply, pending);
+  auto shown = std::make_unique<Shown>(notification, view);
+  if (Pending* earlier = pending_with_tag(notification)) {
+    earlier->next = std::move(shown);  // in place of one that waited already
+  } else {
+    send_to_service(client, std::move(shown));
+  }
   return TRUE;
 }
 
